The oversized-photo benchmark takes the picture through attaching, editing, sending and viewing, but reports one peak of resident memory and one longest main loop turn for the whole run. When either figure grows, or the run fails at 200 MB, nothing says which step is responsible, and someone has to take the benchmark apart to find out.

Please report both figures for each of the four steps as well, and have the memory failure say by the end of which step the limit had been reached. The existing counters and the 200 MB limit must keep their meaning.

The benchmark drives one hostile picture through four steps in a single timed pass, and it only looks at the cost after the last of them. `rss_pico_mb` is read once after the loop, `turno_mas_largo_ms` is whatever maximum `Bucle` has accumulated by then, and the failure text is a fixed "resident memory reached 200 MB". The steps are already separated by comments in the body, but that separation never reaches the output.

The cause is that `turnoMasLargoMs` is a running maximum that nothing divides between steps, and that the peak is sampled too late to be attributed. Both can be solved at the step boundaries. If I read the peak and take the turn maximum whenever a step finishes, I have everything I need without touching what the steps do.

The memory figure needs care because `picoResidenteMb` reads VmHWM, the most the process has held since it started. It is not a per-step peak and it never falls. I considered sampling current resident memory instead, but a sample at the end of a step would miss a large buffer that was allocated and freed inside it, which is precisely the failure this benchmark looks for. So I keep the high-water mark and document it honestly: the value for a step is the process's peak once that step ended, and the step where the value rises is the one that spent the memory.

For the turns, `Bucle` is the natural owner, since it already measures them. A `terminarPaso` method stores the name, the peak and the current maximum in a small `Paso` record, then sets the maximum back to zero so the next step starts clean. That reset would break `turno_mas_largo_ms` if the counter kept reading the field directly, so the overall value has to become the largest of the recorded steps. The last step ends right after the final decode, so no later turn of the main loop falls outside the records.

Take a passing run whose peaks at the four boundaries are 90, 95, 140 and 140 MB, with longest turns of 8, 5, 30 and 12 ms. Today it reports `rss_pico_mb` as 140 and `turno_mas_largo_ms` as 30. Afterwards those two are still 140 and 30, and `rss_pico_enviar_mb` at 140 against `rss_pico_editar_mb` at 95 shows that sending raised the peak, while `turno_enviar_ms` at 30 shows that sending also held the loop longest.

Now take peaks of 120, 120, 240 and 240 MB. Today the run fails with "resident memory reached 200 MB" and no more. With the change the text continues with "by the end of step enviar", because that is the first record at or above `kLimiteMb`. Putting the name in the message matters, because the benchmark library probably leaves the counters out of the report of a run marked as an error, so the new counters alone would be absent exactly when they are most wanted.

I leave the failure condition as it stands, with its own fresh reading after the loop, so the limit is neither looser nor stricter. If that reading reached the limit although no recorded step had, the message simply keeps its present wording. The phrase "by the end of step" is also deliberate: a process already past the limit before attaching began would be reported against `adjuntar`, and the wording stays true in that case. Closing a dialog may leave some destruction for a later turn of the loop, so a little teardown of one step can be counted in the next; I accept that, as the work still lands in some step.

The boundary readings happen inside the timed loop, but four short reads of a status file should be negligible beside this pass. No existing counter is renamed, so anything that reads them keeps working. This is itself a benchmark, so I would check it by running it: eight new counters should appear, the four peaks should never decrease from one step to the next, and the largest of the four turns should equal `turno_mas_largo_ms`. Lowering `kLimiteMb` locally is an easy way to exercise the failure text.

@@ -9,8 +9,12 @@
 // every reader.
 //
 // Reports the peak resident memory of the process ("rss_pico_mb", which
-// includes GTK's own) and how long the main loop was held at most; the run
-// fails at 200 MB or more.
+// includes GTK's own) and how long the main loop was held at most
+// ("turno_mas_largo_ms"). Both come for each step too (adjuntar, editar,
+// enviar, ver): "rss_pico_<step>_mb" is the peak of the process once the step
+// ended, which never falls, so the step where it rises is the one that spent
+// the memory; "turno_<step>_ms" is the longest turn within the step. The run
+// fails at 200 MB or more, naming the first step that ended there.
 // Run it on a display: xvfb-run -a build/bin/bench_pantalla_foto_desmesurada
 
 #include <benchmark/benchmark.h>
@@ -44,9 +48,24 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr double kLimiteMb = 200;
 
-// Runs the main loop until `hecho`, noting the longest single turn.
+// What a step left when it ended: the peak resident memory of the process up
+// to then, and the longest main loop turn within the step.
+struct Paso {
+  std::string nombre;
+  double picoMb = 0;
+  double turnoMs = 0;
+};
+
+// Runs the main loop until `hecho`, noting the longest single turn of each step.
 struct Bucle {
-  double turnoMasLargoMs = 0;
+  double turnoMasLargoMs = 0;  // of the step under way
+  std::vector<Paso> pasos;     // the steps that ended, in order
+
+  // Ends the step under way, called `nombre`; the next one starts here.
+  void terminarPaso(std::string nombre) {
+    pasos.push_back({std::move(nombre), bench::picoResidenteMb(), turnoMasLargoMs});
+    turnoMasLargoMs = 0;
+  }
 
   bool esperar(const std::function<bool()>& hecho) {
     const auto limite = Reloj::now() + std::chrono::seconds(30);
@@ -120,11 +139,13 @@
     if (!dialogo) return state.SkipWithError("the send dialog never opened");
     rechazadaEnTodo &= !dialogo->edicion().legible();
     cerrarSiSigueAbierta(*dialogo);
+    bucle.terminarPaso("adjuntar");
 
     // Editing: the edits themselves, on the image worker.
     rechazadaEnTodo &= !bucle.esperar(aplicarAjusteEnSegundoPlano(bomba, AjusteDeImagen::inicial(30000, 30000).girarCuarto()));
     rechazadaEnTodo &= !bucle.esperar(aplicarAnotacionesEnSegundoPlano(bomba, {Trazo{0xffff0000, {{0.5, 0.5}}}}));
     rechazadaEnTodo &= !*bucle.esperar(crearStickerEnSegundoPlano(bomba));
+    bucle.terminarPaso("editar");
 
     // Sending: the size the controller measures, the bubble of the photo
     // being sent, and the copy the photo store shrinks when it comes back.
@@ -141,6 +162,7 @@
     burbuja.show_all();
     bucle.esperar(trabajadorDeImagenes().run([] { return true; }));
     rechazadaEnTodo &= !*bucle.esperar(achicarFoto(bomba));
+    bucle.terminarPaso("enviar");
 
     // Viewing: the picture in memory, and whole as the viewer reads it from the store.
     ImageViewerDialog::Opciones o;
@@ -151,11 +173,24 @@
     rechazadaEnTodo &= visor.fallo();
     visor.cerrar();
     rechazadaEnTodo &= !*bucle.esperar(decodificarEnSegundoPlano(bomba, INT_MAX));
+    bucle.terminarPaso("ver");
+  }
+  double turnoMasLargoMs = 0;
+  std::string pasoAlLimite;  // the first that ended at the limit or past it
+  for (const Paso& paso : bucle.pasos) {
+    state.counters["rss_pico_" + paso.nombre + "_mb"] = paso.picoMb;
+    state.counters["turno_" + paso.nombre + "_ms"] = paso.turnoMs;
+    turnoMasLargoMs = std::max(turnoMasLargoMs, paso.turnoMs);
+    if (pasoAlLimite.empty() && paso.picoMb >= kLimiteMb) pasoAlLimite = paso.nombre;
   }
   state.counters["rss_pico_mb"] = bench::picoResidenteMb();
-  state.counters["turno_mas_largo_ms"] = bucle.turnoMasLargoMs;
+  state.counters["turno_mas_largo_ms"] = turnoMasLargoMs;
   state.counters["rechazada"] = rechazadaEnTodo ? 1 : 0;
-  if (bench::picoResidenteMb() >= kLimiteMb) state.SkipWithError("resident memory reached 200 MB");
+  if (bench::picoResidenteMb() >= kLimiteMb) {
+    std::string aviso = "resident memory reached 200 MB";
+    if (!pasoAlLimite.empty()) aviso += " by the end of step " + pasoAlLimite;
+    state.SkipWithError(aviso.c_str());
+  }
 }
 BENCHMARK(FotoDesmesurada)->Unit(benchmark::kMillisecond)->Iterations(1);
 
